A page cannot give a text option of the in-app browser a value that contains a comma or an equals sign. `closebuttoncaption=Save, close` ends up as "Save", and `closebuttoncaption=a=b` is ignored altogether. Captions are free text, so this is a real limit.

Let a page mark a value as percent-escaped by ending the option's key in `*`, as in `closebuttoncaption*=Save%2C%20close`, and store the decoded text. A marked value with a broken escape, or one that does not decode to valid UTF-8, should be ignored like other unusable pieces. Options without the mark must keep their present meaning.

`parseOptions` splits the whole option string at "," first and then splits each piece at "=". Both characters are therefore always separators, and a page has no way to say that one of them belongs to a value. For colours and yes/no options this hardly matters, because such values do not need these characters. The close button caption is different, since it is text that a person reads, and a comma in it is quite ordinary.

With `closebuttoncaption=Save, close`, the present loop sees the pieces `closebuttoncaption=Save` and ` close`. The first has two parts, so the caption becomes "Save". The second has only one part and is skipped. With `closebuttoncaption=a=b` there are three parts, so the size check drops the piece and the caption stays unset. In both cases the page gets a wrong label and no hint of the reason, because the parser passes silently over what it cannot use.

The page needs a way to escape the separators, and percent-escaping is the natural choice. Page code already has `encodeURIComponent`, which turns a comma into `%2C` and an equals sign into `%3D`. On this side `base/Text.h`, which the file already includes, offers `strictPercentDecode`, so I do not have to write a decoder. It returns nothing when a "%" is not followed by two hexadecimal digits, which gives me a clear signal for a damaged value.

Decoding every value would be the shortest solution, but it would change strings that work today. The documented rule is that text options take the value as written, so a caption such as `100%25` has to stay exactly that. Splitting more leniently, for example at the first "=" only, is no better. It would give a meaning to `a=b=c`, which is skipped on purpose, and it would do nothing for commas. The escaping must therefore be something that the page asks for.

I considered a separate option that switches decoding on for the whole string. Its effect would depend on where it stands, because pieces apply from left to right, or the loop would need a second pass. A mark on the key avoids that. HTTP header parameters use a trailing "*" for the same purpose, so the form has a precedent. The mark also concerns just the one value that needs it. A key such as `closebuttoncaption*` matches no option today, so no string that currently has an effect changes its meaning.

The work on a single piece moves into `readPiece`, which returns the key and the value, or nothing if the piece is unusable. It keeps the check for exactly two parts and lowers the key as before. If the key ends in `kEscapedMark`, it removes the mark and passes the value through `unescape`. Splitting happens before decoding, so a decoded comma or equals sign can no longer act as a separator. For `closebuttoncaption*=Save%2C%20close`, the lookup fails today and the caption stays unset. With the new code the key becomes `closebuttoncaption` and the value becomes "Save, close".

Escapes can spell arbitrary bytes, so `%FF` on its own would decode to something that is not UTF-8. The caption probably ends up in a native label, and other text options may travel back to the page, so malformed text should not get that far. `unescape` therefore also requires `isValidUtf8`. A value that fails either test is dropped as a whole, in line with how the parser treats other pieces that do not fit. Storing half-decoded text would be harder to notice than an option that has no effect.

The mark works for any key in the table, not just for captions. `hidden*=yes` means the same as `hidden=yes`, because `classify` receives the decoded value and reads it as usual. Restricting the mark to text options would need extra information in the table and would gain nothing. Only one mark is removed, so `hidden**` becomes `hidden*` and finds no setter. This also means that no key in the table may end in "*", and the comment above the table should say so next to the lower-case rule.

Order still decides between repeated keys, and the marked and plain forms count as the same option. A page can therefore write `closebuttoncaption=Close,closebuttoncaption*=Save%2C%20close`. An app version that does not know the mark shows "Close", while a newer one shows "Save, close". If the marked value is broken, the earlier plain value survives, because the bad piece never reaches a setter.

`TSRWKInAppBrowser.cpp` calls `parseOptions` with the option string and then reads `gateMode()`, and neither signature changes. A test should pin down the decoded comma and equals sign, a plain `closebuttoncaption=Save%2C` that stays as written, and a mixed-case key with the mark. It should also check that `%2` and `%FF` after a marked key leave the field alone, and that the last of a plain and a marked piece wins.

@@ -2,7 +2,9 @@
  * Turns an option string into a settings struct that starts from its defaults. parseOptions cuts
  * the string into pieces, looks each lower-cased key up in a table of setters, and hands the
  * setter the value as classify reads it. The setter then decides what a number, a flag or a text
- * means for its field. Nothing here reports an error: pieces that do not fit are passed over.
+ * means for its field. A key that ends in "*" announces a percent-escaped value, which is how a
+ * value can hold the separators "," and "=": "closebuttoncaption*=Save%2C%20close". Nothing here
+ * reports an error: pieces that do not fit are passed over.
  */
 #include "plugins/inappbrowser/TSRInAppBrowserOptions.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tsr {
@@ -80,6 +83,42 @@
     }
 }
 
+// Ends a key whose value is percent-escaped.
+constexpr char kEscapedMark = '*';
+
+// One usable piece of the option string: the key in lower case and without the mark, and the
+// value with its escapes undone if the key had the mark.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// Nothing when an escape is broken ("50%") or when the result is not UTF-8 ("%FF").
+std::optional<std::string> unescape(std::string_view value)
+{
+    auto decoded = text::strictPercentDecode(value);
+    if (decoded && !text::isValidUtf8(*decoded))
+        return std::nullopt;
+    return decoded;
+}
+
+std::optional<KeyValue> readPiece(std::string_view piece)
+{
+    const auto parts = split(piece, '=');
+    // "a=b=c" makes three parts and "a" only one; both are skipped. "a=" makes two, the second
+    // empty, and is kept.
+    if (parts.size() != 2)
+        return std::nullopt;
+    std::string key = toLower(parts[0]);
+    if (key.empty() || key.back() != kEscapedMark)
+        return KeyValue { std::move(key), std::string(parts[1]) };
+    key.pop_back();
+    auto value = unescape(parts[1]);
+    if (!value)
+        return std::nullopt;
+    return KeyValue { std::move(key), std::move(*value) };
+}
+
 using Setter = std::function<void(TSRInAppBrowserOptions&, const OptionValue&)>;
 
 // "0" clears the field and "-1" sets it. A text value matches neither branch and leaves the field
@@ -99,8 +138,8 @@
     return [field](TSRInAppBrowserOptions& options, const OptionValue& value) { options.*field = value.text; };
 }
 
-// Keys must be in lower case, because parseOptions lowers the key before the lookup. A new option
-// needs an entry here as well as its field.
+// Keys must be in lower case and must not end in kEscapedMark, because readPiece lowers the key and
+// takes the mark off before the lookup. A new option needs an entry here as well as its field.
 const std::unordered_map<std::string, Setter>& setters()
 {
     using O = TSRInAppBrowserOptions;
@@ -145,16 +184,15 @@
 {
     TSRInAppBrowserOptions options;
     for (const auto piece : split(text, ',')) {
-        const auto parts = split(piece, '=');
-        // "a=b=c" makes three parts and "a" only one; both are skipped. "a=" makes two, the second
-        // empty, and is kept.
-        if (parts.size() != 2)
+        const auto entry = readPiece(piece);
+        if (!entry)
             continue;
-        const auto setter = setters().find(toLower(parts[0]));
+        const auto setter = setters().find(entry->key);
         if (setter == setters().end())
             continue;
-        // Pieces apply from left to right, so of "hidden=yes,hidden=no" the last one wins.
-        setter->second(options, classify(std::string(parts[1])));
+        // Pieces apply from left to right, so of "hidden=yes,hidden=no" the last one wins. The
+        // same holds between a key with the mark and the same key without it.
+        setter->second(options, classify(entry->value));
     }
     return options;
 }
